When a fetch fails with an HTTP status or a libcurl error after redirects, the UpdateError names only the address that was asked for, not the one that failed. The message should also name the address the redirects led to, without its query, so that users can tell which server is at fault.

The two "Cannot fetch" errors at the end of Fetch are built from `url`, which is the address the caller passed in. HttpClient follows up to five redirects for HTTPS, so the server that answers with an error may be a different one. The message then blames an address that worked and answered with a redirect. libcurl still knows the last address once the transfer is over, because the easy handle stays alive until Fetch returns.

I add a helper, FailedAddress, that takes the easy handle and `url` and returns the text for the message. It asks for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL through the already bound easy_getinfo, so no further libcurl function is needed. I test the count instead of comparing the two addresses, because libcurl may spell an address slightly differently from the caller even when nothing was redirected. The last address is cut at the first "?" or "#", since download servers often put long signed parameters there, and those do not belong in an error text.

Suppose address A redirects to address B followed by "?sig=1", and B answers 403. Today the text is "Cannot fetch A: HTTP status 403". With the helper it is "Cannot fetch A (redirected to B): HTTP status 403". If B cannot be reached, the same prefix stands before libcurl's detail. If A itself answers 404, the count is 0 and the text stays "Cannot fetch A: HTTP status 404". A null effective address also falls back to `url`, so building the message cannot fail on it.

The exception type and the conditions that lead to each throw stay the same, and the requested address still comes first. Loopback transfers follow no redirects, so tests against a loopback server should see unchanged texts, and one of them can pin down the plain 404 message. The redirected form needs an HTTPS server with a certificate that libcurl trusts, so it probably has to be checked by hand.

@@ -204,6 +204,20 @@
   }
 }
 
+// How a failure message names the address: `url` itself, followed by the address that the
+// redirects led to when the transfer followed any.
+std::string FailedAddress(CURL* easy, const std::string& url) {
+  long redirects = 0;
+  Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The text belongs to the easy handle and is not freed here.
+  char* effective = nullptr;
+  Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || effective == nullptr) return url;
+  // Download servers often redirect to signed addresses; the query stays out of the message.
+  const std::string last(effective);
+  return url + " (redirected to " + last.substr(0, last.find_first_of("?#")) + ")";
+}
+
 // The address of `url` when it may be fetched; throws UpdateError otherwise.
 Address AllowedAddress(const std::string& url) {
   Address address = ReadAddress(url);
@@ -316,12 +330,13 @@
   // check.
   if (result == CURLE_HTTP_RETURNED_ERROR ||
       (result == CURLE_OK && (status < 200 || status > 299))) {
-    throw UpdateError("Cannot fetch " + url + ": HTTP status " + std::to_string(status));
+    throw UpdateError("Cannot fetch " + FailedAddress(handle, url) + ": HTTP status " +
+                      std::to_string(status));
   }
   if (result != CURLE_OK) {
     // libcurl's own detail is preferred; otherwise the generic text for the result code is used.
     const std::string detail = error_text[0] != '\0' ? error_text : Curl().easy_strerror(result);
-    throw UpdateError("Cannot fetch " + url + ": " + detail);
+    throw UpdateError("Cannot fetch " + FailedAddress(handle, url) + ": " + detail);
   }
 }
 
